The keyboard time-out in DoorInput ignores much of what people do at the keyboard. It is only put off when a character is added to the line. A caller who is busy erasing, or who presses Enter in a sysop chat, can be cut off moments later, and a chat opened late in an idle prompt inherits the few seconds that were left. Erasing a character, starting a new chat line, and starting or ending a chat with a key should each give the full inactivity time again. Refused keys should still not extend it.

DoorInput takes its inactivity deadline from NewDeadline when the input begins. After that, the key handling renews it in a single place: near the very end, just before EchoKey, once a character has been appended to gDoor.InputText. Every branch that leaves earlier with a continue skips that renewal. For refused keys that is reasonable, but three of the cases skipped this way involve keys that did real work.

The first is backspace. The c == 8 branch calls EraseLastChar and continues, so a caller correcting a long line is treated as if nobody were there. The second is Enter during a chat. That branch clears chat.wrapped and gDoor.InputText, sends the line end and continues, again without touching the deadline. The third is a backspace in a chat, which goes through the same code as the first. In each case the text being typed, or the screen, has changed at someone's request.

The chat switches have the same gap. When the sysop presses F10, ChatStart runs and the loop continues with the deadline of the prompt that was interrupted. When the sysop presses Esc, ChatEnd runs and the prompt is shown again, still with whatever deadline was left from the chat. The sysop typically opens a chat because a caller has gone quiet, which is exactly when little of the time remains.

Take the default InactivitySeconds of 300 and an input that starts at second 36000 of the day. If the last character is added at second 36020, the deadline is 36320. A backspace at 36310 leaves it at 36320 under the present lines, so the call can end ten seconds after a key was pressed. With the new behaviour the same backspace moves the deadline to 36610.

The chat case is sharper. With the same start and no key at all, the deadline stands at 36300. If the sysop presses F10 at 36298, the chat begins with about two seconds before the time-out, hardly enough for the caller to read the greeting. With the renewal placed right after ChatStart, the deadline becomes at least 36598, or slightly later if sending the greeting takes a moment.

The smallest remedy would be to repeat the NewDeadline assignment in each branch. I prefer not to, because that pattern is what caused the problem: any branch that forgets the assignment silently loses the renewal. Instead, the handling of an ordinary key moves into a function in the anonymous namespace, TypeKey, which reports whether the key was refused, was taken or ended the input. The loop then returns on an ended input and renews the deadline on a taken key, so the rule is stated once and each new branch has to give an answer.

Another option is to renew as soon as any key is read, before looking at it. That is shorter, but it changes more than is needed. A key dropped by FilterControlKeys, a character outside ValidKeys or one typed into a line already at maxLen does not extend the deadline today. Stray bytes on a serial line would then keep an abandoned call alive. I keep those keys as refused, and a backspace on an empty InputText joins them, since it erases nothing and does not renew the deadline today either.

Enter in a chat always counts as taken, even when the chat line is empty, because it still sends a line end to both screens. Enter outside a chat finishes the input through FinishLine, and so does a hot key when maxLen is -1, so neither has any use for a new deadline. Both report the input as ended, and DoorInput returns as it does now with the same InputText.

The two chat switches stay in the loop, because they are decided before the ordinary keys and the Esc branch needs prompt, lineEnds and colour to show the prompt again. Each gets its own renewal. For Esc it comes after the return taken when lineEnds is 5, since a chat that was the whole purpose of the call to DoorInput has no prompt to go back to. The caller then gets the full time from the moment the prompt returns.

One detail of order changes for an ordinary character. At present the deadline is renewed before EchoKey, whereas it will now be renewed after TypeKey has returned, so after the echo. On a line where sending has to wait, the caller gains that wait rather than losing it. The order of the visible steps stays the same: append the key, choose the chat colour, clear chat.wrapped, then echo.

Nothing outside this function has to change. NewDeadline keeps its meaning, and dos_shell.cpp already assigns a fresh value from it, so renewing after an interruption by the sysop fits what the program does elsewhere. ChatEnd gives the chat's minutes back to the call's time budget, which is a separate matter from the keyboard time-out, and I leave that alone. The sysop's other function keys still go to SysopKey with the deadline passed along.

Tests should use the fake platform's clock to pin both sides of the rule. A backspace that removes a character shortly before the deadline should keep the input alive past the old deadline and let it expire 300 seconds after that key. The same should hold for Enter in a chat, for F10 on an idle prompt and for Esc back to a prompt. On the other side, a character outside ValidKeys, a key typed into a full line and a backspace on an empty line should leave the original deadline in force. How the fake clock is advanced between keys still has to be checked.

@@ -65,11 +65,57 @@
   if (gDoor.SuppressLineEnd == 1) gDoor.SuppressLineEnd = 0;
 }
 
+// What an ordinary key did: nothing (the input refuses it), a change to the
+// answer or the chat line, or the end of the input.
+enum class KeyResult { kRefused, kTaken, kEnded };
+
+// Acts on one ordinary key, the caller's or the sysop's. The input loop
+// renews the inactivity deadline for a key that is taken, not for a refused
+// one, so stray bytes on the line do not keep an abandoned call alive.
+KeyResult TypeKey(const std::string& key, bool fromCaller, int maxLen, ChatState& chat) {
+  unsigned char c = static_cast<unsigned char>(key[0]);
+  // Control keys are filtered; code page 437's letters and signs (128 and
+  // up: é, ½) are characters like any other.
+  if (gDoor.FilterControlKeys == 1 && c < 32 && c != 13 && c != 8) return KeyResult::kRefused;
+  if (c == 13) {
+    if (chat.on == 1) {
+      chat.wrapped = 0;
+      gDoor.InputText.clear();
+      gDoor.LineCount -= 1;
+      NewLines(1);
+      return KeyResult::kTaken;
+    }
+    FinishLine();
+    return KeyResult::kEnded;
+  }
+  if (c == 8) {
+    if (gDoor.InputText.empty()) return KeyResult::kRefused;
+    EraseLastChar(gDoor.InputText);
+    return KeyResult::kTaken;
+  }
+  if (gDoor.ValidKeys.find(static_cast<char>(c)) == std::string::npos) return KeyResult::kRefused;
+  if (maxLen == -1) {
+    gDoor.InputText = key;
+    EchoKey(key);
+    FinishLine();
+    return KeyResult::kEnded;
+  }
+  if (maxLen > 0 && static_cast<int>(gDoor.InputText.size()) >= maxLen) return KeyResult::kRefused;
+  gDoor.InputText += key;
+  if (chat.on == 1) {
+    SelectInputColour(fromCaller ? gDoor.InputColour : 10);
+    chat.wrapped = 0;
+  }
+  EchoKey(key);
+  return KeyResult::kTaken;
+}
+
 const std::string kF10 = std::string(1, '\0') + static_cast<char>(68);
 
 }  // namespace
 
 void DoorInput(const std::string& prompt, int lineEnds, int maxLen, int colour) {
+  // Renewed by every key the input takes, and when a chat starts or ends.
   int deadline = NewDeadline();
   ChatState chat;
   std::string shownClock;
@@ -104,6 +150,7 @@
     std::string key = ConsoleKey();
     if (key == kF10 && chat.on == 0 && SysopKeysOn()) {
       ChatStart(chat, maxLen);
+      deadline = NewDeadline();
       continue;
     }
     if (!key.empty() && key[0] == '\0') {
@@ -113,6 +160,7 @@
     if (key == "\x1b" && chat.on == 1) {
       ChatEnd(chat, maxLen);
       if (lineEnds == 5) return;
+      deadline = NewDeadline();
       ShowPrompt(prompt, lineEnds, colour);
       continue;
     }
@@ -126,40 +174,9 @@
       continue;
     }
 
-    unsigned char c = static_cast<unsigned char>(key[0]);
-    // Control keys are filtered; code page 437's letters and signs (128 and
-    // up: é, ½) are characters like any other.
-    if (gDoor.FilterControlKeys == 1 && c < 32 && c != 13 && c != 8) continue;
-    if (c == 13) {
-      if (chat.on == 1) {
-        chat.wrapped = 0;
-        gDoor.InputText.clear();
-        gDoor.LineCount -= 1;
-        NewLines(1);
-        continue;
-      }
-      FinishLine();
-      return;
-    }
-    if (c == 8) {
-      EraseLastChar(gDoor.InputText);
-      continue;
-    }
-    if (gDoor.ValidKeys.find(static_cast<char>(c)) == std::string::npos) continue;
-    if (maxLen == -1) {
-      gDoor.InputText = key;
-      EchoKey(key);
-      FinishLine();
-      return;
-    }
-    if (maxLen > 0 && static_cast<int>(gDoor.InputText.size()) >= maxLen) continue;
-    gDoor.InputText += key;
-    if (chat.on == 1) {
-      SelectInputColour(fromCaller ? gDoor.InputColour : 10);
-      chat.wrapped = 0;
-    }
-    deadline = NewDeadline();
-    EchoKey(key);
+    KeyResult result = TypeKey(key, fromCaller, maxLen, chat);
+    if (result == KeyResult::kEnded) return;
+    if (result == KeyResult::kTaken) deadline = NewDeadline();
   }
 }
 
